Checking a listed name costs more than it should. `IsReservedName` builds a heap-allocated list of the name's components on each call, although it is asked for every line of a listing that may hold many thousands. `IsAcceptableListedName` walks the components itself and then has them split again for the reserved-name check, and `IsClientWorkingFile` repeats the split per platform when the folder belongs to no known client. I want each of these checks to go through a name's components once and without allocating for them. Every answer must stay exactly as it is today.

`IsReservedName` splits the name at each '/' and pushes every component that is neither empty nor "." into a `std::vector<std::string_view>`. Afterwards it reads only `parts.back()` and `parts.front()`, plus `parts.empty()` to leave early. So any name with at least one real component costs a heap allocation, and a deep name probably costs several as the vector grows, just to keep two views. The same function already holds its reserved names in a static table, with a comment that the question is asked for every line of a listing that may hold many thousands. The vector works against that care.

The second cost is repetition. `IsAcceptableListedName` has its own loop over the components, which looks for ".." and for a last component that is empty or ".". When the name passes, it calls `IsReservedName`, which splits the same text again. `IsClientWorkingFile` does something similar when `platformValue` is not recognised: it loops over `kPlatforms` and calls `IsReservedName` for each one, so an ordinary name is split once per platform, although splitting does not depend on the platform at all.

The cause is that the walk and the rules are tied together. What the rules need from a name is small: the first and last components that move it somewhere, whether any component is "..", and whether the text after the final '/' can name a file. I gather those four facts in a small struct, `NameShape`, filled by one function, `ShapeOf`. The reserved-name rule then becomes `IsReservedShape`, which takes a platform and a shape. The public `IsReservedName` stays, with the same signature, as a call to those two.

I considered replacing the vector with two local views inside `IsReservedName` and stopping there. That removes the allocation but leaves two hand-written loops that must agree on what a component is, and it leaves the repeated splitting. A general component iterator shared by both functions would unify the splitting, but the acceptance check would still walk the name twice unless it also kept the first and last components. Collecting the facts in one pass solves both problems with less code. The new helpers sit in an anonymous namespace, so no other file has to know about them.

Take "data/maps/a.pak" as an example. Today the vector ends up holding "data", "maps" and "a.pak", and the rule looks at "a.pak" as `last` and "data" as `first`. With `ShapeOf`, `first` is set to "data" once, `last` moves from "data" to "maps" to "a.pak", `hasParent` stays false and `namesFile` ends true. The rule compares the same two strings and reaches the same answer. In `IsAcceptableListedName` that answer now comes from one walk instead of two.

Now take "data/" in `IsAcceptableListedName`. Today the loop passes "data", then reaches an empty component with no further slash and returns false. In the new walk `namesFile` is assigned anew for each component, so it is true after "data" and false after the trailing empty one, and the function returns false again. `last` still holds "data" at that point, because empty components do not overwrite it. That matters for `IsReservedName`, which ignores a trailing slash today and has to keep doing so. This is why `namesFile` is a separate fact and cannot be derived from `last`.

Names with no real component need care as well. For "./" or an empty string the vector stays empty today and `IsReservedName` returns false. In the new form `first` stays an empty view, and `IsReservedShape` returns false on that condition. An empty `first` cannot mean anything else, since only non-empty components are ever stored there. The ".." component is neither empty nor ".", so it still counts towards `first` and `last` as it does now, and it additionally sets `hasParent`, which only the acceptance check reads.

One small difference in work remains. The acceptance loop stops at the first ".." today, while `ShapeOf` always runs to the end of the name. The result is the same, because `hasParent` is never reset once it is true. Such names should be rare in a listing, and finishing the walk over one short string is cheap, so I do not add an early exit that would leave the other fields half filled. The views in the shape point into the caller's text, which is safe because the shape lives only as long as the call that made it.

For `IsClientWorkingFile`, the recognised branch keeps calling `IsReservedName`, since it has one platform and one walk. Only the fallback loop changes: it computes the shape before the loop and asks `IsReservedShape` for each platform. How trailing dots and spaces are read differs by platform, but `AsTheFileSystemReadsIt` is applied inside `IsReservedShape` to the stored components, after the split, so sharing the raw shape between platforms is sound. A folder value such as "Mac" therefore still gets the union of all platforms' rules.

Since no answer may change, the existing tests of these functions are the main safety net. They already exercise reserved names per platform, acceptance for each client, and the "Mac" fallback. The cases I would want pinned are the ones where the new fields could diverge: "data/" and "data/." refused for acceptance, "temp.dat/" still reserved despite the trailing slash, "./temp.dat" and "maps//temp.dat.move" reserved, and "a/../b" refused while "a/..b" is not treated as having a parent component. Each of these follows from the present loops as well, so the same expectations hold before and after.

@@ -13,23 +13,44 @@
   return component;
 }
 
-bool IsReservedName(Platform platform, std::string_view name) {
-  // Path components: empty ones and "." do not move the name anywhere.
-  std::vector<std::string_view> parts;
+namespace {
+
+// What the rules need to know of a name's components, gathered in one walk without allocating:
+// a listing may hold many thousands of names.
+struct NameShape {
+  // The first and the last component that move the name somewhere; empty ones and "." do not.
+  // Both are empty when there is none.
+  std::string_view first;
+  std::string_view last;
+  bool hasParent = false;  // some component is ".."
+  bool namesFile = false;  // the text after the last '/' is neither empty nor "."
+};
+
+NameShape ShapeOf(std::string_view name) {
+  NameShape shape;
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t slash = name.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
     const std::string_view part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    shape.namesFile = !part.empty() && part != ".";
+    if (shape.namesFile) {
+      if (shape.first.empty()) shape.first = part;
+      shape.last = part;
+      if (part == "..") shape.hasParent = true;
+    }
     start = end + 1;
   }
-  if (parts.empty()) return false;
-  const std::string_view last = AsTheFileSystemReadsIt(platform, parts.back());
+  return shape;
+}
+
+bool IsReservedShape(Platform platform, const NameShape& shape) {
+  if (shape.first.empty()) return false;  // nothing but empty components and "."
+  const std::string_view last = AsTheFileSystemReadsIt(platform, shape.last);
   if (EqualsIgnoringAsciiCase(last, clientfiles::kMoveFile)) return true;
   // The first component decides at any depth: a folder "temp.dat" made for "temp.dat/x" would
   // stand where the client writes its own file, and every later run would fail on it.
-  const std::string_view first = AsTheFileSystemReadsIt(platform, parts.front());
+  const std::string_view first = AsTheFileSystemReadsIt(platform, shape.first);
   // Asked for every line of a listing that may hold many thousands.
   static const std::array<std::vector<std::string>, std::size(kPlatforms)> reserved = [] {
     std::array<std::vector<std::string>, std::size(kPlatforms)> lists;
@@ -40,6 +61,12 @@
     if (EqualsIgnoringAsciiCase(first, known)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool IsReservedName(Platform platform, std::string_view name) {
+  return IsReservedShape(platform, ShapeOf(name));
 }
 
 bool IsPlatformSafeName(Platform platform, std::string_view name) {
@@ -59,26 +86,18 @@
 bool IsAcceptableListedName(Platform platform, std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
   if (!IsPlatformSafeName(platform, name)) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view part = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part == "..") return false;
-    if (slash == std::string_view::npos) {
-      // The last component names the file: empty (a trailing "/") or "." would be a folder.
-      if (part.empty() || part == ".") return false;
-      break;
-    }
-    start = slash + 1;
-  }
-  return !IsReservedName(platform, name);
+  const NameShape shape = ShapeOf(name);
+  // The last component names the file: empty (a trailing "/") or "." would be a folder.
+  if (shape.hasParent || !shape.namesFile) return false;
+  return !IsReservedShape(platform, shape);
 }
 
 bool IsClientWorkingFile(std::string_view platformValue, std::string_view relative) {
   if (const std::optional<Platform> platform = PlatformFromValue(platformValue))
     return IsReservedName(*platform, relative);
+  const NameShape shape = ShapeOf(relative);
   for (const Platform platform : kPlatforms) {
-    if (IsReservedName(platform, relative)) return true;
+    if (IsReservedShape(platform, shape)) return true;
   }
   return false;
 }
